make_fuzz_seeds accepts only a corpus root and always rewrites the seeds of every fuzz target. Someone working on one target cannot refresh its folder without also overwriting the seed files of the others. Let the command take optional target names after the root and write only those. The decoder targets' picture seeds are made together, so the single name "pictures" should select them as a group. An unknown name should be reported and end with exit code 2 before anything is written. With only the root given, the command should work as it does today.

Today main insists on argc being exactly 2. It takes argv[1] as the root and runs four WriteSeeds calls joined by ||, for FuzzLoad, FuzzWebUiText, FuzzParse and FuzzLeftovers, and then calls WritePictureSeeds. The set of targets exists only as the operands of that condition, so there is nothing a caller could select from. A second argument is treated as a usage error.

That is awkward when I change the seeds of a single target. Running the tool against a working corpus rewrites the named seeds in every other target folder too, including any seed file I have edited by hand there. The workaround is to generate into a scratch root and copy one folder across, although WriteSeeds already handles one target at a time. The missing piece is a way to say which targets are wanted.

I want the names as plain positional arguments after the root. They are the folder names the tool already creates, so nobody has to learn a second vocabulary. An option such as a skip flag would answer a narrower question and would need its own parsing, whereas a list of names covers one target or several with the same loop.

To select by name, main needs the targets as data. I put each name next to the function that builds its seeds in a small table, TextTargets, in the order main uses today. Storing function pointers rather than finished TSeeds values means the seeds of an unselected target are never built. The present || chain also stops building once a write fails, and a loop that returns 1 at the first failure keeps that. The web-UI seeds are the odd one out because they are a local variable in main, so they become a function beside the WebUi constant, with the same three names and texts.

The picture seeds cannot be split in the same way. WritePictureSeeds takes only the root and fills the folders of all five decoder targets, from FuzzDecodePng to FuzzDecodeWebp. If I accepted FuzzDecodePng as a name, the tool would write four folders the caller did not ask for, which defeats the purpose. Changing that function would reach beyond this tool's main. One group name, "pictures", says honestly what happens, and the usage line shows it so that it can be found.

Names have to be checked before any writing starts. If the check happened during the writing loop, a misspelt name would simply match nothing, and the tool would exit with 0 having written nothing or only part of what was asked. So main first walks all the names, and the first unknown one is printed to stderr and ends the run with 2, the code that a wrong argument count already gives. Code 1 keeps its meaning of a text seed folder that cannot be written, with the same message.

Take make_fuzz_seeds corpus FuzzParse. Under the present lines argc is 3, so the usage text is printed, the exit code is 2 and no folder is touched. Under the new lines the name is found in TextTargets, the loop skips the other three entries, corpus/FuzzParse is written, the picture step is skipped and the exit code is 0. With make_fuzz_seeds corpus FuzzPrase the exit code is 2 both before and after, but the message now names FuzzPrase instead of repeating the usage line.

With make_fuzz_seeds corpus alone, argc is 2 and the list of names is empty. Wanted treats an empty list as a request for everything, so the four text targets are written in the same order and the pictures follow last. Existing scripts that pass only the root therefore keep their result. A name given twice does no harm, because the loop runs over the table and not over the arguments, so each target is written at most once. For the same reason the order of the names does not matter.

Two limits stay. Failures in the picture seeds still reach only stderr, because WritePictureSeeds returns nothing, so a run with just "pictures" can exit with 0 after a failed picture. The comment above main keeps saying so. Nothing is deleted either: a seed that has been renamed leaves its old file in the folder, as it does now. The comment at the top of the file describes the command line, so it has to mention the optional names and the group name.

A check of this should run the tool on an empty temporary folder. One target name should create exactly that one subfolder, "pictures" should create none of the four text folders, and a valid name followed by an unknown one should exit with 2 and leave the root empty. That last case pins the check ahead of the writes. A run with only the root should still produce all four text folders together with the decoder folders.

@@ -1,5 +1,7 @@
-// Writes the seed corpora of the fuzz targets: make_fuzz_seeds <corpusRoot> fills
-// <corpusRoot>/<target>/ for every target. The pictures are made by the project's own builders.
+// Writes the seed corpora of the fuzz targets: make_fuzz_seeds <corpusRoot> [target...] fills
+// <corpusRoot>/<target>/ for each target named, or for every target when none is named. The name
+// "pictures" stands for all the decoder targets together. The pictures are made by the project's
+// own builders.
 #include "PictureSeeds.h"
 #include "params/DatTypes.h"
 #include "platform/TextCodec.h"
@@ -7,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,6 +47,14 @@
 constexpr const char* WebUi =
     "a castle at dusk, \"golden\" light\nNegative prompt: fog,\nrain\n"
     "Steps: 20, Sampler: Euler a, Lora hashes: \"a: 1, b: 2\", Seed: 8675309, Size: 512x512\n";
+
+// FuzzWebUiText seeds: the full web-UI text, one with no negative prompt, and text in the key:
+// value layout of the parameter blocks.
+TSeeds WebUiTextSeeds() {
+    return {{"usual", WebUi},
+            {"no_negative", "a cat\nSteps: 5, Seed: 1"},
+            {"tarvo_like", "JobId: 1\nprompt: p\nformat: png\n"}};
+}
 
 // Whole-file seeds for FuzzLoad: PNGs with either or both parameter blocks, JPEG heads, WebP EXIF
 // chunks, text chunks in other layouts, and inputs that are cut short or are not pictures.
@@ -211,27 +222,58 @@
     };
 }
 
+// A target whose seeds are built in this file, and the function that builds them.
+struct TTextTarget {
+    const char* Name;
+    TSeeds (*Seeds)();
+};
+
+// In the order the folders are written.
+constexpr TTextTarget TextTargets[] = {
+    {"FuzzLoad", LoadSeeds},
+    {"FuzzWebUiText", WebUiTextSeeds},
+    {"FuzzParse", ParseSeeds},
+    {"FuzzLeftovers", LeftoverSeeds},
+};
+
+// Selects the decoder targets, whose seeds WritePictureSeeds can only write all together.
+constexpr const char* PicturesName = "pictures";
+
+bool IsKnownName(const std::string& name) {
+    for (const TTextTarget& target : TextTargets)
+        if (name == target.Name) return true;
+    return name == PicturesName;
+}
+
+// True when name is among names; an empty list asks for everything.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count and with 1 when a text seed folder cannot be written. The
-// picture seeds come last, and their failures only reach stderr, so the exit code stays 0.
+// Exits with 2 on a missing root or an unknown name, before anything is written, and with 1 when a
+// text seed folder cannot be written. The picture seeds come last, and their failures only reach
+// stderr, so the exit code stays 0.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpusRoot>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <corpusRoot> [target|pictures]...\n");
         return 2;
     }
     const std::string root = argv[1];
-    // FuzzWebUiText seeds: the full web-UI text, one with no negative prompt, and text in the key:
-    // value layout of the parameter blocks.
-    const TSeeds webUi = {{"usual", WebUi},
-                          {"no_negative", "a cat\nSteps: 5, Seed: 1"},
-                          {"tarvo_like", "JobId: 1\nprompt: p\nformat: png\n"}};
-    if (!WriteSeeds(root, "FuzzLoad", LoadSeeds()) || !WriteSeeds(root, "FuzzWebUiText", webUi) ||
-        !WriteSeeds(root, "FuzzParse", ParseSeeds()) ||
-        !WriteSeeds(root, "FuzzLeftovers", LeftoverSeeds())) {
-        std::fprintf(stderr, "make_fuzz_seeds: cannot write under %s\n", root.c_str());
-        return 1;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (IsKnownName(name)) continue;
+        std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", name.c_str());
+        return 2;
     }
-    tarvo::WritePictureSeeds(root);
+    for (const TTextTarget& target : TextTargets) {
+        if (!Wanted(names, target.Name)) continue;
+        if (!WriteSeeds(root, target.Name, target.Seeds())) {
+            std::fprintf(stderr, "make_fuzz_seeds: cannot write under %s\n", root.c_str());
+            return 1;
+        }
+    }
+    if (Wanted(names, PicturesName)) tarvo::WritePictureSeeds(root);
     return 0;
 }
